The prototype spawn tests can pass when the behaviour they describe is broken. The check that loading a template decodes something also passes on decodes left over from an earlier test in the same process. The first copy's designer values go unchecked before the test overwrites some of them, and a left arm missing from a copy goes unnoticed if the reference to it is null too. Copies spawned from a loaded template are barely inspected. Please make these tests fail in such cases, keeping what they already verify, so that a green run is real evidence.

The weakest point is in the second test. It loads the template, stores `Tally::decodes` in `afterLoad`, and then expects `afterLoad` to be greater than 0. The comment above that check says both counters must have moved during the load, because otherwise the equality checks further down prove nothing. The check does not establish that. `Tally::decodes` is a static count that belongs to the process, so it also includes what an earlier test decoded.

Suppose an earlier test leaves the count at 2, and the load under test stops running the counted decoder. Then `afterLoad` is 2, `EXPECT_GT(2, 0)` passes, and after three spawns `EXPECT_EQ(2, 2)` passes as well. When the test runs alone, the count starts at 0 and the same fault is caught. The verdict therefore depends on which tests ran before it, which is a bad property for a guard against vacuous checks.

The file system counter has a similar problem with a different origin. It belongs to the `Resources` of this world, so earlier tests do not reach it, but the engine may already have looked at files while it was being built. In that case a value above 0 says nothing about `LoadTemplate`. The remedy is the same for both: I read each counter directly before the load and require the value after the load to be greater. With the numbers above, the new comparison is `EXPECT_GT(2, 2)`, and it fails as it should.

Resetting `Tally::decodes` to 0 at the start of the test would also work for that counter. I prefer the difference, because a reset changes shared state that another test may be measuring against, and `fileSystemCalls()` is only a reading, so it would need the difference anyway. Treating both counters in the same way keeps the test easy to follow.

The second gap is in the first test. It spawns `first`, takes `p1`, and at once sets `health` to 0, appends to `combo` and renames a limb. All the value checks afterwards look at `p2`. If the first spawn from a freshly loaded template delivered a `health` of 1 instead of 4, the assignment would hide it and the test would stay green. The first copy comes from the call that also has to load the template, so it deserves its own check. It has to happen before the changes, since afterwards the evidence is gone.

The third gap is in the loop over the two copies. It compares `limbs[0].bone` with the result of `Find("Body/Arm_L")`, and `Find` returns a plain pointer that can be null. If a copy loses its left arm and the reference to it becomes null as well, the comparison is null against null and passes. No other line in that test touches the left arm, so nothing else notices. A missing head or meter is no better, because the loop calls `gameObject()` on the result of `Find` and the test would crash without a readable failure.

I want each target to be asserted as present before anything is compared with it. For the lost left arm, the present lines evaluate `EXPECT_EQ(nullptr, nullptr)` and succeed. The new lines stop at `ASSERT_NE(armLeft, nullptr)`. The equality check against the copy's own tree stays, because it is what catches a pointer left aiming at the prototype or at another copy.

The fourth gap is that the second test hardly looks at what it spawns. The three spawned objects in the loop are discarded, and the one spawned after the folder is deleted is asked only for `tally.value`. A spawn that avoided decoding by leaving fields or references out would satisfy the counters. "Decodes nothing" is only worth proving together with "and is still complete", so each of these copies needs the same inspection as the copies in the first test.

That makes six copies to inspect in full, so the checks belong in shared helpers. I use two, `ExpectDesignerValues` and `ExpectOwnReferences`, because the first copy needs them separately. After the second spawn its values are deliberately different, while its references must still point into its own tree. The present loop verifies those references at that moment, and that check must not get lost.

The helpers contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Without care, the test would go on and dereference something the helper has just found to be null. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Failures are now reported at lines inside a helper, so I add `SCOPED_TRACE` where one test checks several copies. For the loop the trace text is built with `std::to_string`, and for that I include `<string>` directly.

Isolation should also be tested in the other direction. The present lines show that changes to the first copy do not reach the second, but they never ask whether the second spawn disturbs the first. After it, `p1` must still have a `health` of 0, a `combo` of 1, 2, 3, 4, the limb name "lost" and a gauge level of 1. These are exactly the changes the test makes, so the expectations follow from its own lines.

For the values, I carry over the expectations that already exist for the second copy: 4, 9, the three combo entries, three limbs, "left", a null third bone and a gauge level of 0.5. I add the names of the second and third limb, "right" and "none", which I take from the fixture's JSON. With only the first name checked, a list copy that handled just its first element properly could pass.

After the folder is removed, both counters are worth reading once more. At present they are compared only before `remove_all`, so the last spawn could go back to the file system, find nothing, fall back to the prototype and remain unnoticed. The three earlier spawns already have to leave both counters unchanged, and the late one should take the same path, so the expectation is safe for correct code.

None of this needs a change outside the tests, and the expected behaviour of spawning stays as it is. What still has to be checked by a build is that the load really moves both counters in a fresh world. The present comment claims it, and it is probably so, because a world over a new temporary folder cannot know this template before it reads the file. If that turned out to be false, the stricter comparison would show it, which is the purpose of the check.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "platform/assets/Fields.h"
 #include "platform/assets/Resources.h"
@@ -104,11 +105,58 @@
   testsupport::TempDir dir_;
 };
 
+// The two helpers below check one spawned copy. They stop at the first thing without which the
+// rest cannot be read, so call them inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+
+// The copy holds the values of the JSON above, as a fresh decode would.
+void ExpectDesignerValues(GameObject* copy) {
+  Puppet* puppet = copy->GetComponent<Puppet>();
+  ASSERT_NE(puppet, nullptr);
+  EXPECT_FLOAT_EQ(puppet->health, 4.0f);
+  EXPECT_EQ(puppet->tally.value, 9);
+  EXPECT_EQ(puppet->combo, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(puppet->limbs.size(), 3u);
+  EXPECT_EQ(puppet->limbs[0].name, "left");
+  EXPECT_EQ(puppet->limbs[1].name, "right");
+  EXPECT_EQ(puppet->limbs[2].name, "none");
+  EXPECT_EQ(puppet->limbs[2].bone, nullptr);
+  ASSERT_NE(puppet->gauge, nullptr);
+  EXPECT_FLOAT_EQ(puppet->gauge->level, 0.5f);
+}
+
+// The copy is compared with its own tree. A pointer left aiming at the prototype, or at another
+// copy, fails here even if the object it reaches has the right name and values.
+void ExpectOwnReferences(GameObject* copy) {
+  Puppet* puppet = copy->GetComponent<Puppet>();
+  ASSERT_NE(puppet, nullptr);
+  Transform* head = copy->transform()->Find("Body/Head");
+  Transform* armLeft = copy->transform()->Find("Body/Arm_L");
+  Transform* armRight = copy->transform()->Find("Body/Arm_R");
+  Transform* meter = copy->transform()->Find("Body/Meter");
+  // Without these, a lost child and a null reference to it would compare equal.
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(armLeft, nullptr);
+  ASSERT_NE(armRight, nullptr);
+  ASSERT_NE(meter, nullptr);
+  EXPECT_EQ(puppet->head, head->gameObject());
+  ASSERT_EQ(puppet->limbs.size(), 3u);
+  EXPECT_EQ(puppet->limbs[0].bone, armLeft);
+  EXPECT_EQ(puppet->limbs[1].bone, armRight);
+  ASSERT_NE(puppet->gauge, nullptr);
+  EXPECT_EQ(puppet->gauge->gameObject(), meter->gameObject());
+}
+
 }  // namespace
 
 TEST_F(PrototypeFixture, CopiesPointIntoThemselvesAndKeepDesignerValues) {
   testsupport::TestWorld world(dir_.path());
   GameObject* first = Resources::Spawn("Puppet", {10, 0, 0}, Identity());
+  {
+    // Checked before the changes below, which would hide a wrong value.
+    SCOPED_TRACE("first copy, unchanged");
+    ASSERT_NO_FATAL_FAILURE(ExpectDesignerValues(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(first));
+  }
   // Run-time changes to one copy must not reach the next.
   Puppet* p1 = first->GetComponent<Puppet>();
   // The changes touch a plain value, a list, a string inside a list element and a component on a
@@ -120,22 +168,20 @@
   GameObject* second = Resources::Spawn("Puppet", {-10, 0, 0}, Identity());
   Puppet* p2 = second->GetComponent<Puppet>();
 
-  EXPECT_FLOAT_EQ(p2->health, 4.0f);
-  EXPECT_EQ(p2->tally.value, 9);
-  EXPECT_EQ(p2->combo, (std::vector<int>{1, 2, 3}));
-  ASSERT_EQ(p2->limbs.size(), 3u);
-  EXPECT_EQ(p2->limbs[0].name, "left");
-  EXPECT_EQ(p2->limbs[2].bone, nullptr);
-  // Each copy is compared with its own tree. A pointer left aiming at the prototype, or at the
-  // first copy, fails here even if the object it reaches has the right name and values.
-  for (auto [puppet, root] : {std::pair{p1, first}, std::pair{p2, second}}) {
-    EXPECT_EQ(puppet->head, root->transform()->Find("Body/Head")->gameObject());
-    EXPECT_EQ(puppet->limbs[0].bone, root->transform()->Find("Body/Arm_L"));
-    EXPECT_EQ(puppet->limbs[1].bone, root->transform()->Find("Body/Arm_R"));
-    ASSERT_NE(puppet->gauge, nullptr);
-    EXPECT_EQ(puppet->gauge->gameObject(), root->transform()->Find("Body/Meter")->gameObject());
-  }
-  EXPECT_FLOAT_EQ(p2->gauge->level, 0.5f);
+  {
+    SCOPED_TRACE("second copy");
+    ASSERT_NO_FATAL_FAILURE(ExpectDesignerValues(second));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(second));
+  }
+  {
+    // The second spawn must leave the first copy alone: its references and its changes stay.
+    SCOPED_TRACE("first copy, after the second spawn");
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(first));
+    EXPECT_FLOAT_EQ(p1->health, 0.0f);
+    EXPECT_EQ(p1->combo, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(p1->limbs[0].name, "lost");
+    EXPECT_FLOAT_EQ(p1->gauge->level, 1.0f);
+  }
   // The root stands at -10 and the right arm is 1 along x from it, with no rotation: -10 + 1 = -9.
   EXPECT_FLOAT_EQ(p2->limbs[1].bone->position().x, -9.0f);
 }
@@ -143,17 +189,32 @@
 TEST_F(PrototypeFixture, SpawnsFromALoadedTemplateDecodeNothingAndTouchNoFile) {
   testsupport::TestWorld world(dir_.path());
   Resources& resources = world.engine().resources();
+  // Neither counter has to start at zero: earlier tests in this process may have decoded a Tally,
+  // and the engine may have looked at files while it was built.
+  const int beforeLoad = Tally::decodes;
+  const unsigned long long looksBeforeLoad = resources.fileSystemCalls();
   resources.LoadTemplate("Puppet");
   const int afterLoad = Tally::decodes;
   const unsigned long long looks = resources.fileSystemCalls();
-  // Both counters must have moved during the load. If they stayed at zero whatever happened, the
+  // Both counters must have moved during the load. If they stood still whatever happened, the
   // equality checks below would prove nothing.
-  EXPECT_GT(afterLoad, 0);
-  EXPECT_GT(looks, 0u);
-  for (int i = 0; i < 3; ++i) Resources::Spawn("Puppet", {static_cast<float>(i), 0, 0}, Identity());
+  EXPECT_GT(afterLoad, beforeLoad);
+  EXPECT_GT(looks, looksBeforeLoad);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("spawn " + std::to_string(i));
+    GameObject* copy = Resources::Spawn("Puppet", {static_cast<float>(i), 0, 0}, Identity());
+    // A spawn that left fields out would decode nothing either, so the copy must be complete.
+    ASSERT_NO_FATAL_FAILURE(ExpectDesignerValues(copy));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(copy));
+  }
   EXPECT_EQ(Tally::decodes, afterLoad);
   EXPECT_EQ(resources.fileSystemCalls(), looks);
   // The file can even be gone: the prototype holds all a spawn needs.
   std::filesystem::remove_all(dir_.path() / "templates");
-  EXPECT_EQ(Resources::Spawn("Puppet", {}, Identity())->GetComponent<Puppet>()->tally.value, 9);
-}
+  GameObject* late = Resources::Spawn("Puppet", {}, Identity());
+  ASSERT_NO_FATAL_FAILURE(ExpectDesignerValues(late));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(late));
+  // Nor did this spawn look for the file and fall back to the prototype when it was missing.
+  EXPECT_EQ(Tally::decodes, afterLoad);
+  EXPECT_EQ(resources.fileSystemCalls(), looks);
+}
